The log says too little about how a launch and a quit go. A second launch ends with no word of what it passed to the running copy or how much of that was taken. A background launch ends just as silently, and the running copy keeps no trace of what it receives. When the socket's folder cannot be used, the log blames a copy that does not answer. A slow quit leaves nothing to read either. Please have the log cover these moments, with counts rather than file names or link texts, and leave the program's behaviour unchanged.

When `instance.listen()` returns false, `main` has three ways on, and only the last of them writes to the log. A background launch returns 0 at once. An ordinary launch calls `sendToRunningInstance` and returns 0 if the result converts to true. Otherwise the error about a copy that "does not answer" is logged and startup continues. The second way hides the most, because the result is a `std::optional<int>` and is tested only for holding a value. The running copy answers zero to a request that it refuses, for example one that is too long, and an optional holding zero is still true. The files are then lost and neither process records it here.

Take a launch with two files and one link where the running copy answers zero. Under the present lines the process exits with status 0 and this block logs nothing. Under the new lines it still exits with status 0, but first logs "Sent the running copy 2 file(s) and 1 link(s); items taken: 0." I keep this a notice and do not compare the two numbers to choose a severity. Zero is also a plausible answer to a launch that brings neither files nor links, which only asks for the window. For that case the text says "a request to show the window", so the zero does not read as a loss.

The existing error is also misleading in one case. `listen()` fails when another copy holds the lock, but also when the lock or the socket cannot be made, and `socketPath()` is empty when the socket's folder is unusable. `sendToRunningInstance` then returns nothing as well, so today the log accuses a copy that may not exist. Asking `socketPath()` inside the failure branch separates the two causes without a new interface. The existing message stays word for word for the other case, and the background exit gives the same distinction. With a usable folder I can still only say that another copy "seems to run", since a lock that could not be made looks the same from here. After either error, a notice says that this copy goes on without listening, which explains why later launches do not reach it.

On the receiving side, the open handler forwards straight to `delegate->handOver`. I store its result, log it with the counts and return the same value, so the caller gets the answer it gets today. Logging after the call lets one line hold both what arrived and what was taken. The text says "Received" and names no sender, because the command-line tool's `open` uses this socket as well as a second launch. Both sides share one small function for the counts, so the two logs can be matched. I leave paths and link texts out on purpose: they are the user's own data, and the counts are enough to see where a request went missing.

The quit has a different gap. After `app.exec()` returns, `finishBackgroundWork()` waits for the queues and the registered workers, and a slow worker shows up only as a process that lingers. One line before the wait gives the exit status and the number of description jobs left, and one after it gives the elapsed milliseconds. If the first line is there and the second is missing, the wait never ended. `remainingCount()` has to be read before `describer.cancel()`, which drops those jobs.

For that duration I use `steady_clock` rather than the `system_clock` that `launch` uses, because a clock adjustment during the quit would falsify the figure. `launch` stays as it is, since it is passed on as a date. The second line relies on the log sink still working once the background work has ended. That is probably so, but it is worth checking.

Nothing else has to change: the conditions, the return values and the order of the calls stay the same. A check should start a second copy with files, with nothing and in the background, and confirm exit status 0 with the matching notice each time. It should also confirm that an unusable socket folder gives the folder message, and that no path or link text appears in the new lines.

@@ -15,6 +15,17 @@
 #include <QDir>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// What one launch hands to another, for the log: counts only, never paths or link texts.
+std::string requestText(const QStringList& files, const QStringList& links) {
+    if (files.isEmpty() && links.isEmpty()) return "a request to show the window";
+    return std::to_string(files.size()) + " file(s) and " + std::to_string(links.size()) + " link(s)";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto launch = std::chrono::system_clock::now();
@@ -31,9 +42,24 @@
     // A login launch leaves the running copy as it is.
     pluff::SingleInstance instance;
     if (!instance.listen()) {
-        if (arguments.background) return 0;
-        if (pluff::sendToRunningInstance(arguments.files, arguments.links)) return 0;
-        pluff::appLogger("App").error("Another copy of Pluff seems to run but does not answer.");
+        // Without a usable folder for the socket nothing can be said about another copy.
+        const bool folderUsable = !pluff::SingleInstance::socketPath().isEmpty();
+        if (arguments.background) {
+            pluff::appLogger("App").notice(std::string("Ended the background launch: ") +
+                                           (folderUsable ? "another copy seems to run."
+                                                         : "the socket's folder cannot be used."));
+            return 0;
+        }
+        if (const auto taken = pluff::sendToRunningInstance(arguments.files, arguments.links)) {
+            pluff::appLogger("App").notice("Sent the running copy " + requestText(arguments.files, arguments.links) +
+                                           "; items taken: " + std::to_string(*taken) + ".");
+            return 0;
+        }
+        if (folderUsable)
+            pluff::appLogger("App").error("Another copy of Pluff seems to run but does not answer.");
+        else
+            pluff::appLogger("App").error("The folder of the single-instance socket cannot be used.");
+        pluff::appLogger("App").notice("This copy goes on without listening for later launches.");
     }
 
     // The description service serves the list, exports, estimates and watched folders from here
@@ -54,13 +80,23 @@
     start.launchDate = launch;
     const auto delegate = pluff::startProgram(std::move(start));
     instance.setOpenHandler([&delegate](const QStringList& files, const QStringList& links, auto imported) {
-        return delegate->handOver(files, links, std::move(imported));
+        const int taken = delegate->handOver(files, links, std::move(imported));
+        pluff::appLogger("App").notice("Received " + requestText(files, links) +
+                                       "; items taken: " + std::to_string(taken) + ".");
+        return taken;
     });
     // The end of the session quits as the program quits itself, finishing what quitting finishes.
     pluff::quitOnTerminationSignals();
     const int status = app.exec();
+    // Two lines around the wait: the second one missing shows a quit that hung in it.
+    pluff::appLogger("App").notice("The event loop ended with status " + std::to_string(status) +
+                                   "; description jobs left: " + std::to_string(describer.remainingCount()) + ".");
+    const auto quitting = std::chrono::steady_clock::now();
     describer.cancel();
     pluff::finishBackgroundWork();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quitting);
+    pluff::appLogger("App").notice("The background work ended after " + std::to_string(waited.count()) + " ms.");
     pluff::ImageDescribeService::install(nullptr);
     return status;
 }
